The push channel counts every message type it does not know under "(other)". When several such types arrive close together, the log gives their joint number and may name only one or two of them. Whoever looks into a server that has begun to send something new cannot tell which types came, or how often. When a connection's counts end and more than one unknown type arrived on it, the log should also say which ones, with a number for each. That record must stay small however many types the server invents. Existing log lines and received counts stay as they are.

The push manager counts messages per type, but it only keeps a count apart for the types in the list inside countedType(). Any other type is folded into kOtherTypes, which reads "(other)". The comment above that function gives the reason: a server making up types must not be able to grow the counts. That bound is right and I want to keep it, but it also throws away which types were folded together.

The loss shows at the end of a connection. flushMessageCounts() takes the held-back number of each entry and writes "socket did receive %1 more messages of type %2 before it closed". For the shared entry, the second placeholder becomes "(other)". A reader of the log learns that messages came which the program does not handle, but this line does not say what they were.

The class promises that the first message of a counted type is named at once, and that after this at most one line per type appears every kMessageSummaryInterval, which is five seconds. For "init" that is enough, because every message under that count has the same name. For "(other)" the messages behind one number can have different names, so a type that arrives between two due lines can go completely unnamed.

Take a connection that receives notify.alpha once, then notify.beta three times and notify.gamma once, all within five seconds, and then closes. Today the log names notify.alpha when it arrives, and at the close it says that 4 more messages of type (other) came. The names notify.beta and notify.gamma appear nowhere. With the new lines, both of those messages stay as they are, and one more line follows: "push channel: unhandled message types on the last connection: notify.beta (3), notify.alpha (1), notify.gamma (1)".

The simplest alternative is to give each unknown type its own entry in m_received. I reject that because it undoes the protection countedType() exists for: the map would grow with every invented name, and each name would get its own summary and its own log lines. It would also change what receivedCount() returns for such types, and callers have no reason to expect that.

Instead I let MessageCount carry a short list of names beside its total. The struct is only declared in the header and defined in this source file, so it can grow without touching anything that other files compile against. The list is bounded by kMaxNamedTypes, which is five. Once five names are kept, a message of a sixth type only raises the unnamed counter, while the five kept names go on counting. Six different types, each arriving once, therefore give five names with (1) each and then "further types (1)".

The number of names is not the only size to bound, because a type is text from the server and could be nearly as long as a whole message. I therefore store RemoteReply::logSummary(type) and not the raw type. It yields one line of at most 64 characters by default, plus the length when the text was longer. The consequence is that two long types with the same first 64 characters and the same length probably share one name. I accept that, since the record is meant for a person reading the log, and the messages are still counted.

The name has to be noted right after the total is raised, before count->summary.note() is asked whether a line is due. The messages I care about most are the ones for which note() returns 0 and no line is written, so collecting names any later would miss exactly those. The cost is one logSummary() call and a search through at most five names for each unhandled message. Messages with a type of their own in the list only pay for one string comparison.

I write the names only at the end of a connection, and as a separate line. Attaching them to the periodic lines would change texts that someone may already search for, and would make the repeated lines longer during a flood. A separate line per connection leaves the existing texts and their frequency alone. It counts the whole connection rather than only the held-back part, so its numbers can be higher than the number in the line just before it.

When only one unknown type came, the extra line would say nothing new. RepeatedEventSummary::restart() makes the next event count as reported at once, so the first message of each connection's "(other)" count is named immediately, and a single type is that first one. takeNames() therefore returns an empty string when fewer than two names were kept. The same check covers the entries for "init" and the other known types, because they never receive a name.

The names must end with the connection, just as the held-back numbers do. takeNames() empties the list and resets the unnamed counter before it decides whether there is anything to tell. A single unknown type from one connection therefore does not leak into the next one's line. It also means that a second flush with no message in between writes nothing, which matters because the counts are flushed both when the socket closes and when it opens.

Inside the line I put the most frequent type first, since that is usually what a reader looks for. The sort is stable, so types with equal numbers keep the order in which they arrived, and the output is predictable. The names come from the server and may contain a percent sign followed by a digit. I fill both placeholders with a single arg() call and attach the finished list by concatenation, so such a name cannot be taken for a placeholder.

ParseServerResponse() keeps its behaviour: a type without a branch there still causes no notification. There is now a dependency worth writing down, though. If someone gives a new type a branch but forgets the list in countedType(), the log will call that type unhandled although it is handled. I put a comment at both places so that the two are kept in step.

A test can call pushSocketDidReceiveMessage() and pushSocketDidClose() directly and read the log. It should pin down the example above with its order and numbers, and the six-type case with "further types (1)". It should also check that one unknown type alone gives no extra line, that known types never appear in it, and that a second close writes nothing more. Finally, receivedCount() for "(other)" should still return the full number across two connections, since the total is not touched when the names are taken.

@@ -3,7 +3,9 @@
  * the rest of the program. start() registers for the socket's notifications and for network
  * reachability, then opens the socket; after that, callbacks drive the work. A message is counted
  * first, which may write a log line, and then dispatched by its type. The held-back log counts end
- * with each connection, while the totals run on for the manager's lifetime.
+ * with each connection, while the totals run on for the manager's lifetime. The message types that
+ * the program does not handle share one count; when several of them came on a connection, one more
+ * line names them as its counts end.
  */
 #include "account/ZXPushManager.h"
 
@@ -15,6 +17,12 @@
 #include "shell/base/RemoteReply.h"
 
 #include <QNetworkInformation>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 const QString ZXPushManager::kNotificationPushServerMessageInit = QStringLiteral("kNotificationPushServerMessageInit");
 const QString ZXPushManager::kNotificationPushServerMessageLogon = QStringLiteral("kNotificationPushServerMessageLogon");
@@ -33,6 +41,27 @@
     }
     RepeatedEventSummary summary;
     quint64 total = 0;
+
+    // A type as the log shows it, with the number of its messages on this connection.
+    struct NamedType
+    {
+        QString name;
+        quint64 messages = 0;
+    };
+
+    // The names kept for one connection. The server chooses them, so their number is bounded like
+    // that of the counts; messages of any further type are only added up in `unnamed`.
+    static constexpr std::size_t kMaxNamedTypes = 5;
+
+    // Counts one message under `name`, which the caller has already cut for the log.
+    void noteName(const QString &name);
+    // The names and their numbers as text for one log line, the most frequent first, and starts
+    // them anew. Empty when fewer than two types were named.
+    QString takeNames();
+
+    // Filled for the count of kOtherTypes only: every other count stands for a single type.
+    std::vector<NamedType> names;
+    quint64 unnamed = 0;
 };
 
 namespace {
@@ -40,7 +69,10 @@
 const QString kOtherTypes = QStringLiteral("(other)");
 
 // The types counted apart; any other the server sends is counted under kOtherTypes, so
-// that a server making up types cannot grow the counts.
+// that a server making up types cannot grow the counts. Which types those were is kept
+// beside that count, within a bound of its own, and logged as unhandled when the
+// connection's counts end; a type that ParseServerResponse() handles therefore belongs
+// in this list.
 QString countedType(const QString &type)
 {
     static const QStringList known{QString(), QStringLiteral("init"), QStringLiteral("notify.logon"),
@@ -51,6 +83,45 @@
 }
 
 } // namespace
+
+void ZXPushManager::MessageCount::noteName(const QString &name)
+{
+    // At most kMaxNamedTypes entries, so a plain search will do.
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&name](const NamedType &named) { return named.name == name; });
+    if (found != names.end())
+        ++found->messages;
+    else if (names.size() < kMaxNamedTypes)
+        names.push_back(NamedType{name, 1});
+    else
+        ++unnamed;
+}
+
+QString ZXPushManager::MessageCount::takeNames()
+{
+    // Emptied whatever is returned below: a type left over from this connection must not show up
+    // in the line of the next one.
+    std::vector<NamedType> taken;
+    taken.swap(names);
+    const quint64 further = std::exchange(unnamed, 0);
+    // A single type was the first message of this count on the connection, and the first message
+    // is always logged by its name.
+    if (taken.size() < 2)
+        return QString();
+
+    // Stable, so that types with equal numbers stay in the order in which they came.
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const NamedType &a, const NamedType &b) { return a.messages > b.messages; });
+    QStringList parts;
+    for (const NamedType &named : taken) {
+        // Both places are filled by one call: a "%2" inside the server's name stays as it is.
+        parts.append(QStringLiteral("%1 (%2)").arg(named.name, QString::number(named.messages)));
+    }
+    // The number of messages, not of types: telling the further types apart would need their names.
+    if (further > 0)
+        parts.append(QStringLiteral("further types (%1)").arg(further));
+    return parts.join(QStringLiteral(", "));
+}
 
 ZXPushManager::ZXPushManager(QObject *parent)
     : ZXPushManager(QUrl(ServerUrlManager::pushServerUrl()), parent)
@@ -182,6 +253,10 @@
         });
     }
     ++count->total;
+    // Noted whether or not a line is due: the types of the messages held back are the ones that
+    // no other line names. Cut first, so that a long type is not kept whole.
+    if (counted == kOtherTypes)
+        count->noteName(RemoteReply::logSummary(type));
     // The number of messages the line now due has to cover, this one included; 0 means that the
     // message is held back for a later line.
     const std::uint64_t due = count->summary.note();
@@ -212,6 +287,11 @@
             LOG_INFO(QStringLiteral("socket did receive %1 more messages of type %2 before it closed")
                          .arg(held)
                          .arg(counted.isEmpty() ? QStringLiteral("(no type)") : counted));
+        // The numbers here are those of the whole connection, not only of what was held back.
+        // Appended rather than passed to arg(), since the names are the server's text.
+        const QString names = count->takeNames();
+        if (!names.isEmpty())
+            LOG_INFO(QStringLiteral("push channel: unhandled message types on the last connection: ") + names);
     }
 }
 
@@ -231,4 +311,6 @@
     } else if (type == QLatin1String("notify.userinfo")) {
         center.post(kNotificationPushServerMessageUserInfo, nullptr, message);
     }
-}
+    // Any other type causes no notification. A type that gets a branch here has to be listed in
+    // countedType() as well, or the log goes on calling it unhandled.
+}
